The top and bottom key bars of a plot page are each written as two separate strings, one for the highlighted key letters and one for the rest of the words, lined up by counting blanks. Nobody can read a bar's wording from the source, and moving or renaming one entry means recounting blanks in both strings, where a slip separates a letter from its word. Let each bar variant be written once, as it reads on screen, with its keys marked in place. Letters, positions and colours on the page must stay as they are. The bottom bar may stop moving the graphics current position.

Both key bars need two colours in one line of text, and the graphics library paints a string in one colour. The present code therefore prints each bar twice: once in t.wind.errorcolor with only the key letters, and once in colour 10 with the words minus those letters. The blanks in each string are what make "O" and "bservatory" meet. The comment above draw_top_key_bar admits the cost: moving a word means editing both strings.

The two bars do not even use the same alignment rule. In the top bar the keys start at x = 10 and the words at x = 18, so index 18 means a different cell in each string. In the bottom bar both passes start at x = 6, but each pass is made of two out_text calls, with the variable part beginning at cell 13 for the keys and at cell 20 for the words. Anyone changing a label has to work out these offsets first, and nothing checks the result.

I want each line written once, in reading order, with the keys marked inside it. A small helper, draw_key_line, takes such a line and builds two strings of equal length from it. A character between two ~ marks goes into the key string and leaves a blank in the word string, and any other character does the opposite. The marks themselves take no cell. Both strings are then printed from the same x, so a letter cannot drift away from its word however the line is changed.

The code also suggests a table of entries, each with a cell number, a key and the remaining letters. That would remove the double strings, but the positions would still be counted by hand, and lengthening one word would mean renumbering the entries after it. Another option is to print run by run and switch colour at every mark. I prefer to keep the two passes, because the library then still gets all keys first and all words second, and the colour left in force after the bottom bar is still 10. Text is transparent, so the blanks of the second pass do not erase the letters of the first.

Take "Date" in the top bar. Today its D is at index 31 of the key string, at x = 10 + 31 * 8 = 258, and "ate" is at index 31 of the word string, at x = 18 + 31 * 8 = 266. In the new line, ~D~ate follows "F1 HELP  F2 flow  Observatory  ", which is 31 cells without marks. The D is again at 258, and "ate" begins one cell later at 266. The long gap before Component has to stay at 11 blanks, because the scale mode word is drawn into it from x = 446.

The bottom bar with trace_count 1 is the fullest case. Today T stands in cell 22, the left arrow in cell 32, the right arrow in cell 48, B in cell 60 and HOME in cells 75 to 78. Written as one line, the entries from View map onwards are simply two blanks apart, and the same cells come out. HOME ends at x = 6 + 79 * 8 - 1 = 637, still on the screen. The month page and the page with several traces have wider gaps, which I carry over as they are, including the four blanks before Beginning day where its neighbours have three.

The opening " ALT Exit   View map" is common to all three bottom variants, so it stays in one place and each branch appends its own part. The arrows were inserted with snprintf from two char constants, 27 and 26. As \x1B and \x1A they can stand directly in the literals, since the ~ that follows is not a hexadecimal digit and ends the escape. That makes the fixed buffer, the format strings and <cstdio> unnecessary, while <string> and <string_view> come in.

One side effect changes. The bottom bar uses move_to and out_text today, which leaves the current position at the end of the words, whereas out_text_xy does not move it. The page code probably positions its own text explicitly, but it is worth checking that nothing after draw_bottom_key_bar relies on the old position. The markup has two limits: a bar can no longer show a literal ~, which none of them does, and a forgotten closing mark would swap key and word colour in the rest of the line, which is obvious on the first look at the page.

A test should compare the pixels of the top bar for one scale mode, and of the bottom bar for kHourlyPage, for trace_count 1 and for trace_count 4, with those the present strings give. Checking the cells and colours of a few entries would make a failure easier to read: D at 258 in the error colour, "ate" at 266 in colour 10, and HOME from cell 75 when trace_count is 1. The signatures of both bar functions stay the same, so the plot modules need no change.

@@ -1,6 +1,7 @@
 // The key bars of a plot page (first and last screen line) and the message
 // in the top bar of the page being shown.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plots/plot_page.h"
 
@@ -11,26 +12,42 @@
 using pc::HorizontalJustify;
 using pc::VerticalJustify;
 
-constexpr char kLeftArrow = 27, kRightArrow = 26;
+// Stands before and after each key in a key bar line; takes no cell on the screen.
+constexpr char kKeyMark = '~';
 
 const char* const kModeWord[3] = {"    AUTO", "    USER", "    OVERRIDE"};
 
+// Draws a key bar line from (x, y): the marked keys in the error colour, the rest in colour 10.
+// One string has one colour, so the line is split into two of equal length, each blank where the
+// other has a character, and both are printed from the same place.
+void draw_key_line(Tellux& t, int x, int y, std::string_view line) {
+    std::string keys, words;
+    bool in_key = false;
+    for (const char c : line) {
+        if (c == kKeyMark) {
+            in_key = !in_key;
+            continue;
+        }
+        keys += in_key ? c : ' ';
+        words += in_key ? ' ' : c;
+    }
+    pc::Graphics& g = t.pc.graphics;
+    g.set_colour(t.wind.errorcolor);
+    g.out_text_xy(x, y, keys);
+    g.set_colour(10);
+    g.out_text_xy(x, y, words);
+}
+
 } // namespace
 
-// Prints in two passes, since one string has one colour: key letters from x = 10, the rest of each
-// word from x = 18. The O at index 18 lands at 10 + 18 * 8 = 154 and "bservatory", also at index
-// 18, at 162. Moving a word means editing both strings.
+// The wide gap before Component is the place of the scale mode word.
 void draw_top_key_bar(Tellux& t, int mode) {
     pc::Graphics& g = t.pc.graphics;
     g.set_text_justify(HorizontalJustify::left, VerticalJustify::bottom);
     g.set_fill_style(pc::FillStyle::solid, t.wind.bkcolor);
     g.bar(0, 0, 640, 8);
-    // The words start one character cell after the key letters and
-    // complete them: F1 HELP, Observatory, Date, Print, Save, Rescale ...
-    g.set_colour(t.wind.errorcolor);
-    g.out_text_xy(10, 8, "F1       F2       O            D     P      S     R                 C");
-    g.set_colour(10);
-    g.out_text_xy(18, 8, "  HELP     flow   bservatory   ate   rint   ave   escale            omponent");
+    draw_key_line(t, 10, 8,
+                  "~F1~ HELP  ~F2~ flow  ~O~bservatory  ~D~ate  ~P~rint  ~S~ave  ~R~escale           ~C~omponent");
     g.set_colour(11);
     // A mode outside 0 to 2 reads as AUTO instead of indexing past the table.
     g.out_text_xy(446, 9, kModeWord[mode >= 0 && mode <= 2 ? mode : 0]);
@@ -38,36 +55,20 @@
 
 void draw_bottom_key_bar(Tellux& t, int trace_count, int plot_kind) {
     pc::Graphics& g = t.pc.graphics;
-    char keys[96];
-    const char* words;
+    // \x1B and \x1A are the font's left and right arrow.
+    std::string line = " ~ALT E~xit   ~V~iew map";
     if (plot_kind == kHourlyPage) {
-        std::snprintf(keys, sizeof keys, "            %c                    %c                        HOME", kLeftArrow,
-                      kRightArrow);
-        words = "       previous month       next month";
+        line += "     ~\x1B~ previous month     ~\x1A~ next month             ~HOME~";
     } else if (trace_count == 1) {
-        std::snprintf(keys, sizeof keys, "         T         %c               %c           B              HOME",
-                      kLeftArrow, kRightArrow);
-        words = "   oggle K    previous day    next day   eginning day";
+        line += "  ~T~oggle K  ~\x1B~ previous day  ~\x1A~ next day  ~B~eginning day  ~HOME~";
     } else {
-        std::snprintf(keys, sizeof keys, "          %c                %c             B               HOME", kLeftArrow,
-                      kRightArrow);
-        words = "     previous day     next day     eginning day";
+        line += "   ~\x1B~ previous day   ~\x1A~ next day    ~B~eginning day   ~HOME~";
     }
 
     // Uses the fill in force; in draw_page that is the one draw_top_key_bar has just set.
     g.bar(0, 339, 639, 349);
-    g.set_colour(t.wind.errorcolor);
     g.set_text_justify(HorizontalJustify::left, VerticalJustify::bottom);
-    g.move_to(6, 349);
-    g.out_text(" ALT E      V");
-    g.out_text(keys);
-    g.set_colour(10);
-    // Back to the same start for the second colour. Each out_text goes on where the last ended:
-    // keys begins at cell 13, so its T stands in cell 22, and words at cell 20, so "oggle K"
-    // follows in cell 23.
-    g.move_to(6, 349);
-    g.out_text("      xit    iew map");
-    g.out_text(words);
+    draw_key_line(t, 6, 349, line);
 }
 
 // Draws on the page other than `page`, then leaves `page` active. The colour is put back, but the
